The board tests step a slide only for a tile that comes in from the North, and only with a duration of 2. A slide that mixes up tile width and height, or moves the wrong way from the South, East or West, would still pass. So would an enemy request tied to a fixed time instead of a share of the slide.

Please cover slides from the other three sides: the tiles keep touching, the next tile lands on the current tile's place, and the enemy is asked for once. Also check the moment of that request for a shorter and a longer slide, and that a North slide does not drift sideways.

The slide tests build their `TileSlide` objects with `TileQuad::North`, a start of (0, 400), a target of (0, 0), tiles of 300 by 400 and a duration of 2. The stepped run then checks that `f.next.y - f.current.y` is 400 on every unfinished frame. That is a sound check of one direction, but it leaves most of what the constructor takes without any effect on the outcome.

The width is the clearest example. On a North slide the two tiles are one height apart, so the 300 that is passed in never shows up in an expectation. If `Step` used the height for East and West as well, the tiles would be 400 apart where they should be 300 apart, and the current tests would stay green. A wrong sign for South or West would go unnoticed for the same reason.

The duration has a similar problem. `TileSlide` is declared to ask for the enemy's information once, on the first frame whose elapsed time before that frame passes three quarters of the slide. With a duration of 2 that limit is 1.5, and steps of 0.125 give a request at 1.625. A limit written as a plain 1.5 gives exactly the same result, so one duration cannot tell a share of the slide from a fixed time.

For the sides I want a table with South, East and West, in the same style as the table the tests already use for waiting places. Each row holds the expected offset from the current tile to the next one: (0, -400), (300, 0) and (-300, 0). I write these offsets out and do not derive them from the start position, because a mistake in `NextTilePlace` would otherwise move the expectation along with it. The start itself does come from `NextTilePlace`, since that is the place where the next tile is meant to wait before it slides.

The target in that test is (10, 20) and not the origin. With a target of (0, 0), a slide that ignored the target and always ended at zero would look correct. For East the tile starts at (310, 20) and has to finish at (10, 20), while the current tile ends near (-290, 20). The current tile's final position gets the tolerance of 25 that the North test already uses, because the finished frame can leave that tile about one step short. If the motion is linear, which it probably is, one of sixteen steps over 400 is exactly 25, and over 300 it is 18.75.

I compare the offsets on unfinished frames with a tolerance of 0.001. They are differences of two positions that may each be rounded, and one of the two components is expected to be zero, where a comparison in units of last place allows almost no error. A thousandth of a layout unit is far below the 100 units that separate width from height, so the check still catches the mistakes it is there for. The North test keeps its stricter comparison for y.

North does not need a row in the table, because its own test already follows it closely. What that test lacks is the horizontal axis during the slide: it checks `f.next.x` at the end, but says nothing about `f.current.x`. Comparing both x values on each unfinished frame, and expecting `f.current.x` to be 0 on the last one, closes that hole. Both tiles start with x at 0 and the target has x at 0, so an exact comparison is safe there.

For the request I take durations of 1 and 4, one on each side of the existing 2, with steps of 0.0625. Three quarters are 0.75 and 3.0, and both are reached exactly by such steps. The rule says passes, so a step that starts right on the limit must not ask yet, and the request belongs to the steps that start at 0.8125 and 3.0625. With a fixed limit of 1.5, the slide of duration 1 would probably end without asking, and the slide of duration 4 would ask at 1.5625, so both rows would fail. All these values are exact in binary floating point, so the result does not hang on rounding at the boundary.

The smaller step also keeps the request clear of the end of the slide. With steps of 0.125 and a duration of 1, the request would fall on the step that brings the elapsed time to exactly 1, and the test would then depend on how finishing and asking combine in one frame. That is a separate question, and I do not want this case to decide it by accident.

Both loops stop after 1000 steps, as the North loop does, so a slide that never finishes fails instead of hanging. I therefore also expect `f.finished` after each loop, because otherwise running into that limit would only show up indirectly. I considered putting the stepping into one shared helper, but the loops check different things on each frame, and the North test reads well with its own loop. A trace with the side or the duration tells which row failed.

@@ -1,6 +1,6 @@
 /*
  * Pins the rules that carry the board from one tile to the next: the random draw, the place where
- * the next tile waits, and the slide that brings it in.
+ * the next tile waits, and the slide that brings it in from each of the four sides.
  */
 #include "combat/RunBoardRules.h"
 
@@ -50,6 +50,40 @@
     }
 }
 
+TEST(RunBoardRules, ASlideFromAnotherSideKeepsTheTilesTouchingAndEndsOnTheCurrentPlace) {
+    // The gap leads from the current tile to the next one: a tile's width or height along the
+    // slide and nothing across it. North has its own test below.
+    const BoardPoint c{10.0f, 20.0f};
+    const struct {
+        const char* name;
+        TileQuad side;
+        float gapX, gapY;
+    } cases[] = {{"South", TileQuad::South, 0, -400},
+                 {"East", TileQuad::East, 300, 0},
+                 {"West", TileQuad::West, -300, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const BoardPoint start = NextTilePlace(k.side, c, 300.0f, 400.0f);
+        TileSlide slide(k.side, start, c, 300.0f, 400.0f, 2.0f);
+        TileSlide::Frame f;
+        int shown = 0;
+        for (int i = 0; i < 1000 && !f.finished; ++i) {
+            f = slide.Step(0.125f);
+            shown += f.showEnemyInfo ? 1 : 0;
+            if (!f.finished) {
+                EXPECT_NEAR(f.next.x - f.current.x, k.gapX, 0.001f);
+                EXPECT_NEAR(f.next.y - f.current.y, k.gapY, 0.001f);
+            }
+        }
+        EXPECT_TRUE(f.finished);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FLOAT_EQ(f.next.x, c.x);
+        EXPECT_FLOAT_EQ(f.next.y, c.y);
+        EXPECT_NEAR(f.current.x, c.x - k.gapX, 25.0f);
+        EXPECT_NEAR(f.current.y, c.y - k.gapY, 25.0f);
+    }
+}
+
 TEST(RunBoardRules, ANorthSlideMovesBothTilesDownOneTileAndAsksForTheEnemyOnce) {
     TileSlide slide(TileQuad::North, {0.0f, 400.0f}, {0.0f, 0.0f}, 300.0f, 400.0f, 2.0f);
     int shown = 0;
@@ -66,6 +100,7 @@
         }
         if (!f.finished) {
             EXPECT_FLOAT_EQ(f.next.y - f.current.y, 400.0f);
+            EXPECT_FLOAT_EQ(f.next.x, f.current.x);
         }
         ++frames;
     } while (!f.finished && frames < 1000);
@@ -73,6 +108,7 @@
     EXPECT_FLOAT_EQ(elapsedAtShow, 1.625f);
     EXPECT_FLOAT_EQ(f.next.x, 0.0f);
     EXPECT_FLOAT_EQ(f.next.y, 0.0f);
+    EXPECT_FLOAT_EQ(f.current.x, 0.0f);
     EXPECT_NEAR(f.current.y, -400.0f, 25.0f);
 
     TileSlide longFrame(TileQuad::North, {0.0f, 400.0f}, {0.0f, 0.0f}, 300.0f, 400.0f, 2.0f);
@@ -85,5 +121,30 @@
     EXPECT_TRUE(end.finished);
 }
 
+TEST(RunBoardRules, TheMomentOfTheEnemyRequestFollowsTheDuration) {
+    // Three quarters of these slides are 0.75 and 3.0. A step that starts right there does not
+    // ask yet, so the request comes with the step that starts 0.0625 later.
+    const struct {
+        float duration, askedAt;
+    } cases[] = {{1.0f, 0.8125f}, {4.0f, 3.0625f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.duration);
+        TileSlide slide(TileQuad::North, {0.0f, 400.0f}, {0.0f, 0.0f}, 300.0f, 400.0f, k.duration);
+        TileSlide::Frame f;
+        int shown = 0;
+        float askedAt = -1.0f;
+        for (int i = 0; i < 1000 && !f.finished; ++i) {
+            f = slide.Step(0.0625f);
+            if (f.showEnemyInfo) {
+                ++shown;
+                askedAt = 0.0625f * static_cast<float>(i);
+            }
+        }
+        EXPECT_TRUE(f.finished);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FLOAT_EQ(askedAt, k.askedAt);
+    }
+}
+
 }  // namespace
 }  // namespace vr
